The search benchmark can print an ordinary timing line for a search that was not carried out as asked. If SQLite fails while stepping the rows, the round still reports its milliseconds and the rows counted so far. The same happens when the number of values given does not match the SQL's parameters, when a value cannot be bound, and when the SQL text contains no statement. In each of these cases the program should say on stderr what went wrong, print no line for that round and exit with status 1, because a floor figure from a broken search misleads every comparison.

The output of this program is a baseline, so a wrong line is worse than no line. The row loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the search. `SQLITE_DONE` is the only result that really means the end. `SQLITE_BUSY`, `SQLITE_ERROR` or `SQLITE_CORRUPT` also leave the loop, after which the statement is finalized and the elapsed time is computed as if the result set were complete. The binding loop has the same weakness, because it discards the return value of `sqlite3_bind_text`.

The parameter count needs a check of its own, since checking the bind calls covers only one direction. A value too many makes `sqlite3_bind_text` return `SQLITE_RANGE`, which that check would catch. A value too few causes no error anywhere: SQLite treats an unbound parameter as NULL, and a comparison with NULL matches nothing. The search then finishes very quickly with few or no rows, which looks like an excellent floor. I therefore compare `sqlite3_bind_parameter_count` with `argc - 4` before binding, and still check each bind for other failures, such as a value that is too big or a lack of memory.

Two inputs show the difference. With the SQL `SELECT 1 WHERE ?1 = ?2` and the single value `a`, the present code binds only `?1`, gets no row and goes on to time the round with a count of 0. With the new code it prints `bind: the SQL takes 2 values, 1 given` and returns 1. With the SQL `SELECT abs(-9223372036854775808)` and no values, the statement prepares, but the first step fails with an integer overflow. Today that also counts as a finished round with 0 rows. Afterwards the message is `step: integer overflow after 0 rows`, again with status 1.

The step result has to outlive the loop, so I keep it in a variable declared just before the `while` and test it against `SQLITE_DONE` right after the loop. I could instead look at what `sqlite3_finalize` returns, since it repeats the error of the last step. Testing the step result directly says more plainly what is being checked, and it lets me read `sqlite3_errmsg` while the failed step is still the latest call on the connection. The message includes the row count, because a search that fails at once and one that breaks off halfway point to different causes.

SQL that is empty or only a comment is a separate case. `sqlite3_prepare_v2` accepts it and leaves `stmt` null, so the step call then returns `SQLITE_MISUSE`. The check after the loop would catch that, but the text from `sqlite3_errmsg` would probably not explain it. A short test for a null `stmt` gives a clear message instead.

The checks sit inside the timed section, because the statement is prepared anew in each round. They add one count lookup, one comparison per bound value and a few comparisons per round, with no extra call per row, so I expect no visible effect on the figures. On failure I print and return 1 directly, as the prepare branch already does. Lines from earlier rounds still come out, but the run ends before the peak memory line.

One change is visible to callers: anyone who leaves out a value in order to get NULL now has to write NULL in the SQL. The comment at the top should state this rule and the exit status. Tests should cover a value missing, a value left over, an empty SQL text and the overflow query, each expecting status 1 and no round line. They should also confirm that `SELECT 1 WHERE ?1 = ?2` with `a` and `a` still reports 1 row, and that a valid search matching nothing still reports 0 rows.

@@ -4,6 +4,10 @@
 //   search_floor <Data.Dat> <rounds> <sql> [text values bound to ?1, ?2, ...]
 //
 // Prints one line per round: "<milliseconds> <rows>", then "peak_kb <VmHWM>".
+//
+// The SQL must get exactly as many values as it has parameters. If it does not, or if the search
+// stops on an error before its last row, the reason goes to stderr, the round prints no line and
+// the exit status is 1: a time for half a search is no floor.
 
 #include <chrono>
 #include <cstdio>
@@ -33,12 +37,27 @@
             std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
             return 1;
         }
-        for (int i = 4; i < argc; ++i)
-            sqlite3_bind_text(stmt, i - 3, argv[i], -1, SQLITE_STATIC);
+        if (!stmt) {
+            std::fprintf(stderr, "prepare: the SQL holds no statement\n");
+            return 1;
+        }
+        // SQLite takes an unbound parameter as NULL, which would quietly make it another search.
+        const int parameters = sqlite3_bind_parameter_count(stmt);
+        if (parameters != argc - 4) {
+            std::fprintf(stderr, "bind: the SQL takes %d values, %d given\n", parameters, argc - 4);
+            return 1;
+        }
+        for (int i = 4; i < argc; ++i) {
+            if (sqlite3_bind_text(stmt, i - 3, argv[i], -1, SQLITE_STATIC) != SQLITE_OK) {
+                std::fprintf(stderr, "bind ?%d: %s\n", i - 3, sqlite3_errmsg(db));
+                return 1;
+            }
+        }
         std::vector<char> copy;
         long rows = 0;
         const int columns = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
@@ -50,6 +69,11 @@
                     copy.insert(copy.end(), p, p + sqlite3_column_bytes(stmt, c));
                 }
             }
+        }
+        // Only SQLITE_DONE means that every row was seen; anything else broke the search off.
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "step: %s after %ld rows\n", sqlite3_errmsg(db), rows);
+            return 1;
         }
         sqlite3_finalize(stmt);
         const double ms =
